In the print preview, the scroll bar at the edge is the only way to turn pages. The mouse wheel does nothing over the page images, and no key turns the pages, so a longer document cannot be leafed through from the keyboard.

Let the wheel turn pages over the page images, and let Page Up, Page Down, Home and End move through the document. Add a previous and a next button beside Sulje, each greyed out when there is nothing further in its direction. Enter should still close the preview, and the scroll bar should work as it does today.

The preview shows two pages at a time, and its position lives entirely in `VScroll1`. The bar's range is `(sivuja_ - 1) / 2` when there are more than two pages and 0 otherwise, with a page step of 1. Five pages therefore give positions 0 to 2, as the comment there says. The `valueChanged` handler calls `otsikkoPäivitä()` and repaints the boxes, so whatever moves the bar already brings the rest of the window up to date. What is missing is ways to move it.

Today the bar moves only when the user works on the bar itself. A page box handles nothing but painting, so a wheel event over it is ignored and passed to the parent, where nothing in the preview turns it into a scroll. Since the boxes fill most of the window, that is exactly where the mouse usually rests.

The keyboard is worse off. A `QScrollBar` takes no keyboard focus by default, so Page Down never reaches it, and the constructor sets up no shortcuts. Someone without a mouse sees pages 1 and 2 and can then do little but close the window.

I want every new route to end in the same scroll bar. The alternative is a separate page index changed by buttons and keys, but that would be a second copy of the position to keep in step with the bar. `triggerAction` on the bar already does what I need: the page step actions add or subtract the page step and stay within the range, and `SliderToMinimum` and `SliderToMaximum` go to the ends. No arithmetic on page numbers is needed in the new code.

For the wheel, I override `wheelEvent` in the box and send the same event to `VScroll1`. Computing steps from the angle delta in the box would be possible, but touchpads deliver many small deltas, and the bar already accumulates them. It also limits one event to its page step, which is 1 here, so an ordinary wheel notch turns one pair of pages even though the desktop's scroll setting may say three lines. Forwarding means the wheel feels the same over a page as over the bar.

Forwarding could loop if an ignored event came back to the box. It does not: the bar and the boxes are siblings in the same window, so an event the bar ignores at the end of its range goes on to the bar's parent, which is the preview, and not to a box. The box only dereferences `esikatselu_.VScroll1` when an event arrives, by which time the constructor has finished and the pointer is set.

The keys become `QShortcut` objects owned by the dialog. The header is fixed, so overriding `keyPressEvent` in `PrintPreview` is not open to me, and giving the bar keyboard focus would tie paging to where the focus happens to be. A shortcut with the default window context works wherever the focus is inside the preview. The four keys and their slider actions sit in a small table, so the constructor needs just one loop over them.

The buttons need more care because of how `QDialog` treats push buttons. An auto-default button can become the one that Enter presses, and a focusable button placed before Sulje could take the initial focus. Either would quietly change what Enter or Space does when the preview opens. I turn auto-default off on the two new buttons and give them `Qt::NoFocus`, so Sulje keeps its role. Keyboard users lose nothing by this, since Page Up and Page Down do the same as the buttons.

A button that does nothing at the end of the document would look broken, so each is enabled only while the bar can move its way. A small lambda compares the value with the minimum and the maximum. It runs once in the constructor, because no `valueChanged` signal arrives for the opening position, and then on each change of the bar. With one or two pages the range is 0 to 0, so both buttons are disabled from the start, and the keys and the wheel leave the bar where it is.

Take five pages with the preview just opened, at position 0. Today one wheel notch downwards over the left page leaves the value at 0, and the window keeps showing pages 1 and 2. With the event forwarded, the bar goes to 1 and the boxes repaint with pages 3 and 4. Page Down pressed at that point does nothing today; with the shortcut it takes the bar to 2, where page 5 stands on the left, and the next button goes grey.

Take End in the same document. At present the key has no effect. With the new shortcut the bar goes from 0 straight to 2, and Home brings it back to 0, where the previous button is grey again. Another Page Down at position 2 asks for 3, but the bar holds the value at 2, so the preview never runs past the last page.

For the layout, the two buttons go after the stretch, just before Sulje. Directly after `Label1` they would shift sideways whenever the label's text grew wider, for instance on passing from one-digit to two-digit page numbers, and the next button would slip away under the mouse during repeated clicks. After the stretch their place depends only on the right edge. Their object names are Edellinen and Seuraava, in line with the other widgets, and their tooltips name the matching key.

The routes that exist today stay as they are. Dragging the bar or setting its value from code still fires the same handler, with one extra call at its start. The preview's tests expect page 7 on the left and no page on the right at the end of a document; that depends on the bar's value and range, which I leave alone. Zoom and printing are not involved.

A test should build a preview of a five-page document and show it, since shortcuts need an active window. It should send Page Down twice and expect `VScroll1` at 2, then a third time and expect it still at 2, and check that End and Home reach 2 and 0. A wheel event with an angle delta of -120 sent to the box named Picture1 should move the bar from 0 to 1. The test should also click Seuraava and Edellinen, check their enabled state at both ends and in a two-page document, and confirm that Enter still accepts the dialog.

@@ -4,6 +4,8 @@
  * from the control. For printing, the replaceable dialog yields copies and a range, and
  * SivutTulosta then runs through them on the same printer. The preview changes the control's
  * PrintZoom while it exists and restores it in its destructor, so the control must outlive it.
+ * Its scroll bar alone holds the position: the wheel over a page, the page keys and the two page
+ * buttons all turn the pages by moving that bar.
  */
 #include "editor/editoritulostus.h"
 
@@ -13,7 +15,9 @@
 #include "platform/numeric/CheckedConversion.h"
 #include "platform/ui/UiServices.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -21,7 +25,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zelvo {
 
@@ -44,7 +50,38 @@
     return valinta;
 }
 
-// A box of the preview: draws its page of the document when the page exists.
+// A key that turns the pages of the preview, with its action on the scroll bar.
+struct Sivunäppäin {
+    Qt::Key näppäin;
+    QAbstractSlider::SliderAction toiminto;
+};
+
+constexpr Sivunäppäin Sivunäppäimet[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A button that turns the pages of the preview by an action of the scroll bar.
+QPushButton* sivunvaihtopainike(const QString& nimi, const QString& vihje, QScrollBar& palkki,
+                                QAbstractSlider::SliderAction toiminto)
+{
+    // The object name serves as the text too, as with Sulje.
+    auto* painike = new QPushButton(nimi);
+    painike->setObjectName(nimi);
+    painike->setToolTip(vihje);
+    // Sulje stays the button that Enter presses and that has the keyboard focus; on the keyboard
+    // the page keys do what these buttons do.
+    painike->setAutoDefault(false);
+    painike->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(painike, &QPushButton::clicked, &palkki,
+                     [&palkki, toiminto] { palkki.triggerAction(toiminto); });
+    return painike;
+}
+
+// A box of the preview: draws its page of the document when the page exists, and passes the mouse
+// wheel to the scroll bar.
 class Sivulaatikko : public QWidget {
 public:
     // The control and the preview are held by reference, so both must outlive the box.
@@ -64,6 +101,13 @@
         const int sivu = esikatselu_.sivuLaatikossa(laatikko_);
         if (sivu > 0)
             ohjain_.PrintPage(p, sivu);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The bar adds up the small steps of a touchpad and turns at most one pair of pages at a
+        // time. What it ignores at its ends goes on to the preview, not back to a box.
+        QCoreApplication::sendEvent(esikatselu_.VScroll1, event);
     }
 
 private:
@@ -156,6 +200,10 @@
     // need no scrolling.
     VScroll1->setRange(0, sivuja_ > 2 ? (sivuja_ - 1) / 2 : 0);
     VScroll1->setPageStep(1);
+    auto* edellinen = sivunvaihtopainike(QStringLiteral("Edellinen"), QStringLiteral("Page Up"), *VScroll1,
+                                         QAbstractSlider::SliderPageStepSub);
+    auto* seuraava = sivunvaihtopainike(QStringLiteral("Seuraava"), QStringLiteral("Page Down"), *VScroll1,
+                                        QAbstractSlider::SliderPageStepAdd);
     Label1 = new QLabel;
     Label1->setObjectName(QStringLiteral("Label1"));
     auto* sulje = new QPushButton(QStringLiteral("Sulje"));
@@ -167,6 +215,9 @@
     auto* alaosa = new QHBoxLayout;
     alaosa->addWidget(Label1);
     alaosa->addStretch();
+    // Right of the stretch the buttons stay under the mouse when the label's text gets wider.
+    alaosa->addWidget(edellinen);
+    alaosa->addWidget(seuraava);
     alaosa->addWidget(sulje);
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addLayout(sivut);
@@ -180,7 +231,21 @@
     // of 15840 twips gives 537 * 1500 / 15840, rounded to 51 percent.
     ohjain.PrintZoom = std::min(prosentti(korkeus, sivu.PageHeight), prosentti(leveys, sivu.PageWidth));
     otsikkoPäivitä();
-    connect(VScroll1, &QScrollBar::valueChanged, this, [this] {
+    // A page button is on only while the bar can still move its way; with one or two pages both
+    // are off.
+    const auto painikkeetPäivitä = [this, edellinen, seuraava] {
+        edellinen->setEnabled(VScroll1->value() > VScroll1->minimum());
+        seuraava->setEnabled(VScroll1->value() < VScroll1->maximum());
+    };
+    painikkeetPäivitä();
+    // The scroll bar takes no keyboard focus, so the page keys are shortcuts of the whole window.
+    for (const Sivunäppäin& s : Sivunäppäimet) {
+        auto* oikotie = new QShortcut(QKeySequence(s.näppäin), this);
+        connect(oikotie, &QShortcut::activated, this,
+                [this, toiminto = s.toiminto] { VScroll1->triggerAction(toiminto); });
+    }
+    connect(VScroll1, &QScrollBar::valueChanged, this, [this, painikkeetPäivitä] {
+        painikkeetPäivitä();
         otsikkoPäivitä();
         update();
         for (QWidget* laatikko : findChildren<Sivulaatikko*>())
